Start-up mishandles a remembered emulator location that cannot be used. An empty stored path is reported as found, so the emulator beside vx.ini is never considered. A path too long for the launcher's state is silently cut, so the launcher holds the name of some other file or of none. The same happens to an over-long path found in the current folder. When a regular file stands where the emulator's folder was, the folder is reported as unknown, not gone. Such locations should count as missing, and such a folder as gone, so that users get the right answer.

readStartupFiles() trusts the outcome of readEmulatorLocation() completely. If the outcome is Found, it copies location.path into state.exePath and reports Found in read.location, whatever the path contains. Two kinds of path make that answer wrong: an empty one, and one that does not fit the field. In both cases the caller is told that an emulator is known, although the state holds nothing that can be started.

The empty case also blocks the recovery that the function already has. The search for an emulator in the current folder sits in the else branch of if (found), so an empty stored value keeps it from running. storedEmulatorFolder() already rejects an empty path next to its outcome check, so the two readers of the store disagree about what an empty value means. The location store's own description says that on Windows an empty value counts as none, and I want start-up to follow that rule on every platform.

The long case comes from the field type. exePath is a TextField<512>, which keeps at most 511 bytes and cuts the rest without any signal. Take a stored path of 600 bytes: today exePath receives its first 511 bytes and read.location is Found. With the change, exePath does not take the path and read.location is ValueMissing. A stored "/opt/vx/vx" gives Found and the same exePath before and after. The boundary follows the field, so a path of 511 bytes is still accepted and one of 512 is not.

To decide whether a path fits, I compare the path with what fitToField() keeps of it at the width of exePath. A comparison of sizes would be shorter, but it would restate the field's rule and miss a path with an embedded NUL, which the field also shortens. Taking the width from the type of exePath means that the check follows the field if its width ever changes. Since this file will then call fitToField() directly, it should include core/text_field.h itself.

For the outcome I choose ValueMissing, because StartupRead can only carry the existing LocationReadOutcome values and no header should change for this. It is not a perfect description of an over-long value, but it leads callers to the right conclusion: there is no usable location. A side effect is that, with StoredOrHere and no emulator held, a usable emulator in the current folder is now taken and stored over the unusable value. That loses nothing start-up could have used.

The emulator found in the current folder needs the same check. Today an over-long result of emulatorIn() is cut in exePath but passed whole to saveEmulatorLocation(), so the next start would read it back and cut it again. It should be neither held nor stored, which leaves foundHere unset. I leave storedEmulatorFolder() reading the raw location on purpose: an over-long path still names a folder that can be entered, and rejecting it there would take away something that works. A path picked by the user is assigned elsewhere, probably with the same cut, and that still has to be checked separately.

The last weak answer is in enterEmulatorFolder(). It tests QFileInfo::exists(folder), which is also true for a regular file. If the stored path is "/opt/vx/vx" and "/opt/vx" is now a file, the test passes, holdsEmulatorConfig() fails and the result is Unknown. Testing isDir() instead gives Gone, which is the value for which the command line prints its message about the missing folder. A link to a directory still counts as a directory.

Tests should pin down an empty stored value with and without a readable vx.ini, stored paths of 511 and 512 bytes, and the fallback to an emulator in the current folder when the stored value is unusable. They should also check that an emulator already held in the state survives an empty stored value when vx.ini is read. For the folder, one case with a regular file in its place should expect Gone, and an existing folder without vx.ini should still give Unknown.

@@ -4,7 +4,8 @@
  * and the settings directory are named relative to the current directory, so
  * enterEmulatorFolder(), which may change that directory, has to run before the calls that touch
  * them. readStartupFiles() then takes one of two paths, depending on whether the configuration
- * could be read.
+ * could be read. A stored location that cannot be used, because it is empty or longer than the
+ * launcher state can hold, counts there as one that is missing.
  */
 #include "services/startup.h"
 
@@ -12,6 +13,7 @@
 #include "core/file_copy.h"
 #include "core/file_name.h"
 #include "core/product_names.h"
+#include "core/text_field.h"
 
 #include <QDir>
 #include <QFile>
@@ -54,6 +56,25 @@
     state.configRead = false;
 }
 
+// Whether exePath keeps every byte of path. A path it would cut names another file or none, so it
+// must not be held at all.
+bool fitsExePath(const QByteArray& path) {
+    return fitToField(path, decltype(LauncherState::exePath)::width) == path;
+}
+
+// The stored location, answered as ValueMissing when its path is of no use to the launcher state:
+// an empty one names no emulator, and one too long for exePath would be cut.
+LocationRead readUsableLocation() {
+    LocationRead location = readEmulatorLocation();
+    if (location.outcome != LocationReadOutcome::Found)
+        return location;
+    if (location.path.isEmpty() || !fitsExePath(location.path)) {
+        location.outcome = LocationReadOutcome::ValueMissing;
+        location.path.clear();
+    }
+    return location;
+}
+
 } // namespace
 
 bool settingsDirectoryExists() {
@@ -74,7 +95,7 @@
     read.config = readEmulatorIni(settings, configFileName());
     // The emulator is remembered whatever became of vx.ini: a file another
     // program holds for a moment must not make the launcher forget it.
-    const LocationRead location = readEmulatorLocation();
+    const LocationRead location = readUsableLocation();
     read.location = location.outcome;
     const bool found = location.outcome == LocationReadOutcome::Found;
     if (!read.config) {
@@ -90,7 +111,8 @@
     } else if (search == EmulatorSearch::StoredOrHere && state.exePath.isEmpty()) {
         // An emulator already held (chosen at a first start, not stored) is kept.
         const QByteArray here = emulatorIn(QDir::currentPath());
-        if (!here.isEmpty()) {
+        // One too long for exePath is not stored either: the next start could not use it.
+        if (!here.isEmpty() && fitsExePath(here)) {
             // Held for this run even if storing it fails; foundHere carries that outcome.
             state.exePath = here;
             read.foundHere = saveEmulatorLocation(here);
@@ -110,6 +132,7 @@
 }
 
 QString storedEmulatorFolder() {
+    // Read as it is stored: a path too long for exePath still names a folder that can be entered.
     const LocationRead stored = readEmulatorLocation();
     if (stored.outcome != LocationReadOutcome::Found || stored.path.isEmpty())
         return QString();
@@ -124,8 +147,9 @@
     if (folder.isEmpty())
         return EmulatorFolder::Unknown;
     // Tested before the configuration, because a folder that is gone holds none either and would
-    // come out as Unknown.
-    if (!QFileInfo::exists(folder))
+    // come out as Unknown. A regular file now at that name is no folder, so the folder is gone
+    // then as well.
+    if (!QFileInfo(folder).isDir())
         return EmulatorFolder::Gone;
     // The move comes last: a folder without the configuration never becomes current, and a failed
     // move also answers Unknown.
